Four tests of the sales charts measure what is really drawn, and each spells out the same preparation: size the widget, show it through the qualified `QWidget::show()`, wait until it is exposed, hand over the range and let the event loop settle. The reason for the qualified call is explained in just one of them. A step that is forgotten or put in the wrong order would have a test measure labels that are not laid out yet. State this preparation and its reasons once, and have the four tests rely on it, with their window sizes, ranges and checks unchanged.

The tests that look at drawn labels all depend on the same sequence. The widget gets a size, it becomes a visible window, the test waits until that window is exposed, the range is handed over, and `settle()` runs the event loop so that the label fitting can finish. Today that sequence is written out by hand in the day label test, in the group name test, in the value axis test and, in a loop over two widgets, in the test that compares reused charts with new ones.

The repetition matters because the steps are easy to get wrong. `PerformanceCharts` declares its own `show()` that takes a `StorePerformance`, and this hides the inherited one, so making the window visible needs the odd-looking `charts.QWidget::show()`. The comment that explains this stands in the day label test alone. Someone who reads the group name test or the value axis test meets the same call with no explanation, and someone who writes a fifth test has to find the right place to copy from.

The order counts as well. If the range is shown and measured without the final `settle()`, the labels may not have been placed yet, and a failure would then point at the chart instead of the test. I therefore want one function that takes the widget, the size and the range and returns once the labels can be measured. I call it `showDrawn` and put it directly after `settle()`, which it uses, and before `labelProblems`, which examines what it has prepared.

`showDrawn` returns a `bool` instead of checking the exposure itself. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not compile in a function that returns a value. In a `void` helper it would end just the helper, and the test would carry on with a window that never appeared. With a `bool`, each test wraps the call in `QVERIFY` and stops at its own line, as it does now. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

A smaller helper that only sizes and exposes the window would also remove some repetition, but every test would still have to remember to show the range and then settle. Going the other way, a helper that also creates the charts would have to hand back ownership of a widget, which is more machinery than these tests need. Passing the existing widget by reference keeps its lifetime in the test, where it is easy to follow.

Take the day label test with `days` at 31 and `size` at 800 by 600. At present it resizes to 800 by 600, shows the widget, verifies the exposure, builds `sample(31)`, shows that and settles. With the helper it makes the single call `showDrawn(charts, size, sample(days))`, which performs the same operations on the same values. The one difference is that the sample is built before the window appears, and the sample is plain data that does not touch the widget. The local `p` goes away, since its only purpose there is to be shown.

The group name test needs slightly more care, because it adjusts its range after the window is up: it replaces `p.salesByGroup` with its own groups and closes the list with "Others". The helper has to receive the finished range, so the call belongs after that last `append`, and the three window lines at the top of the test go. The window is still 800 by 520, and the charts still get no range before the window is exposed. The value axis test is the simple case: its five preparation lines become one call with the same `size` and the same scaled sample of 7 days.

The comparison test is the one place where the shape changes. It exposes `shown` and `fresh` together in a loop, then shows the first range on `shown`, settles, and finally gives `next` to both before a last `settle()`. I let `shown` go through the helper with `sample(firstDays)`, then show `next` on it and settle, and after that pass `fresh` through the helper with `next`. The property under test is intact: `shown` has fully laid out the first range before the second arrives, while `fresh` never sees any range but the second.

With `firstDays` at 31, `days` at 7 and `later` at 3, `shown` first gets 31 days from 30-01-2021 and then 7 days from 02-02-2021, and `fresh` gets just those 7 days. That holds for the present lines and for the new ones. What differs is timing: the `fresh` window becomes visible after `shown` has received its second range, not before its first. I see no way for this to affect the result, because the two are separate widgets of equal size and both have settled before `described` reads them.

The second range on `shown` must not go through the helper. It would resize and show a window that is already up, which is harmless but blurs what the test is about, namely that charts already on screen receive another range. A plain `shown.show(next)` followed by `settle()` says this directly. I also keep 900 by 600 in one local `size`, because the comparison only means something when both widgets have the same room.

If a window is never exposed, the test still fails and still stops before it measures anything. The failure message names `showDrawn` instead of `qWaitForWindowExposed`, but a missing exposure is the only case in which the helper returns false, so the cause stays clear. The comment above the helper states this. The comments in the comparison test need a small rewording too, since they speak of exposing and settling as steps that are taken on the spot.

No new test is called for, because this concerns the tests' own preparation and the program's behaviour is untouched. The existing checks on labels, tooltips and the line by line comparison are what should hold it in place, and they keep their expectations. To be confirmed by running is that all four tests pass on the platforms in use, above all the comparison test, where the windows now appear one after the other.

@@ -139,6 +139,22 @@
     // of passes keeps the wait bounded.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Shows the charts in a window of `size`, hands them the range and lets them lay it out, so that drawn
+// labels can be measured. False when the window is never exposed; the range is then not handed over. It
+// returns this instead of checking it, since QVERIFY can only end the function it stands in.
+[[nodiscard]] bool showDrawn(PerformanceCharts& charts, QSize size, const StorePerformance& p) {
+    charts.resize(size);
+    // PerformanceCharts has its own show() taking a range, and that hides the inherited one, so
+    // the widget's show() must be called by its qualified name. The window has to be exposed
+    // before labels are measured, because the layout depends on its real size.
+    charts.QWidget::show();
+    if (!QTest::qWaitForWindowExposed(&charts))
+        return false;
+    charts.show(p);
+    settle();
+    return true;
 }
 
 // The labels of an axis as the chart draws them: each must be shown, whole, clear of its neighbours and
@@ -330,15 +346,7 @@
         QFETCH(bool, upright);
         QFETCH(QString, firstLabel);
         PerformanceCharts charts;
-        charts.resize(size);
-        // PerformanceCharts has its own show() taking a range, and that hides the inherited one,
-        // so the widget's show() must be called by its qualified name. The window has to be
-        // exposed before labels are measured, because the layout depends on its real size.
-        charts.QWidget::show();
-        QVERIFY(QTest::qWaitForWindowExposed(&charts));
-        const StorePerformance p = sample(days);
-        charts.show(p);
-        settle();
+        QVERIFY(showDrawn(charts, size, sample(days)));
         PerformanceChart* chart = charts.chart(PerformanceCharts::SalesPerDay);
         auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(axis);
@@ -363,9 +371,6 @@
     // short, and hovering it (bar or label) tells the whole name.
     void salesByGroup_everyBarNamed() {
         PerformanceCharts charts;
-        charts.resize(800, 520);
-        charts.QWidget::show();
-        QVERIFY(QTest::qWaitForWindowExposed(&charts));
         StorePerformance p = sample(7);
         const QString longName = s(u"Fresh Fruit and Vegetables from Local Farms");
         // The groups run from 90 for the long name through 85, 80 and so on to 45, then 2 for
@@ -374,8 +379,7 @@
         for (int g = 1; g < 10; ++g)
             p.salesByGroup.append(amount(s(u"Group %1").arg(g), 90 - 5 * g));
         p.salesByGroup.append(amount(s(u"Others"), 2));
-        charts.show(p);
-        settle();
+        QVERIFY(showDrawn(charts, QSize(800, 520), p));
         PerformanceChart* chart = charts.chart(PerformanceCharts::SalesByGroup);
         auto* groups = qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
         QVERIFY(groups);
@@ -419,11 +423,7 @@
         QFETCH(double, scale);
         QFETCH(QSize, size);
         PerformanceCharts charts;
-        charts.resize(size);
-        charts.QWidget::show();
-        QVERIFY(QTest::qWaitForWindowExposed(&charts));
-        charts.show(sample(7, true, QDate(2021, 1, 30), scale));
-        settle();
+        QVERIFY(showDrawn(charts, size, sample(7, true, QDate(2021, 1, 30), scale)));
         for (const auto which : {PerformanceCharts::SalesPerDay, PerformanceCharts::SalesByGroup,
                                  PerformanceCharts::TopItems, PerformanceCharts::BillsPerWeekday}) {
             PerformanceChart* chart = charts.chart(which);
@@ -653,25 +653,19 @@
         QFETCH(bool, hasSales);
         const QDate from(2021, 1, 30);
         // One widget goes through both ranges, the other sees just the second and serves as the
-        // measure. Both get the same size and are exposed, since the labels that fit depend on the
-        // room.
+        // measure. Both get the same size, since the labels that fit depend on the room.
+        const QSize size(900, 600);
         PerformanceCharts shown;
         PerformanceCharts fresh;
-        for (PerformanceCharts* charts : {&shown, &fresh}) {
-            charts->resize(900, 600);
-            charts->QWidget::show();
-            QVERIFY(QTest::qWaitForWindowExposed(charts));
-        }
-        // The first range is laid out completely before the second arrives; without settling here,
-        // its labels might not yet exist and nothing could be left behind.
-        shown.show(sample(firstDays));
-        settle();
+        // The first range is laid out completely before the second arrives; otherwise its labels
+        // might not yet exist and nothing could be left behind.
+        QVERIFY(showDrawn(shown, size, sample(firstDays)));
         // The factor 7.5 changes the amounts and adds a fourth item, so even the row with the same
         // dates brings new figures and one more bar.
         const StorePerformance next = sample(days, hasSales, from.addDays(later), 7.5);
         shown.show(next);
-        fresh.show(next);
         settle();
+        QVERIFY(showDrawn(fresh, size, next));
         for (int c = 0; c < 4; ++c) {
             const QStringList got = described(shown.chart(PerformanceCharts::Chart(c)));
             const QStringList expected = described(fresh.chart(PerformanceCharts::Chart(c)));
